The chicken frying tests check mostly where the gradual changes end, and hardly look at the way there. Only two of the chicken pieces are checked for turning golden, and a piece, the frying bar or the oil could jump to its final state in one frame and still pass. Please have the tests follow the oil filling the pan, every piece browning and the bar with its icon moving, frame by frame, loud and muted. They should also show that a repeated pan trigger does not disturb the oil and that carrying the spatula does not hold up the frying.

The frying part of the main run waits for a few events at fixed times. The "golden" event asks whether Golden(0) and Golden(4) are both above 0.999 at 15 seconds, and "bar full" asks whether the filler's local x is within kTol of 0 at the same moment. Both are questions about an arrival. Nothing there looks at the 15 seconds in between, although those seconds are what the player actually watches.

Two faults can slip through. The first concerns the pieces: Golden takes an index, but the event passes only 0 and 4, so the pieces between them are never read. The second concerns the course: an overlay that stays pale until the last frame and then switches to full alpha satisfies "golden" exactly as a smooth fade does. The same holds for a filler that stands still and then snaps to 0.

The station's own contract is stricter than that. StationScene describes FryPieces as fading in the overlay of each child of the pieces object over a given time, and RunProgressBar as sliding the filler and its icon to their ends. The tests should therefore hold every child to the fade, and hold the bar and its icon to a slide rather than to an end position.

The oil has the same shape of problem. PourBottle tips the bottle while the layer in the pan grows to full. The run up to 6.3 seconds looks per frame only for its awaited events and the clips that start, so I want the layer's scale followed there too. The second-trigger test relies on the count of oil_pour, the hidden bottle and the chicken being draggable. A repeated trigger that restarted the layer's growth without a second sound would leave all three intact.

I want one small notion that serves all of these: a value that rises, read once a frame. It remembers the first and last readings, the largest step up and the largest step down. At the end it must have risen, must not have fallen back by more than rounding, and must not have covered a twentieth or more of the distance in a single frame. I call it Rise and keep it in the fixture, because the oil, the overlays and the bar all belong to this station.

The obvious alternative is to add more Expect entries to the Timeline, for example alpha above 0.5 at 7.5 seconds. That ties the test to one easing curve and still leaves gaps between the chosen moments. Comparing each frame with an exact linear value has the same drawback in a stronger form. The rule about steps says what a viewer would notice, namely a jump or a reversal, and leaves the curve to the station.

Timeline::RunUntil already accepts a function that runs after every frame, so the main run can sample without a stepping loop of its own. In the other two tests I prefer not to use a Timeline, because it records the sounds as it steps, and that would probably take the clips away from the later Played() call that counts oil_pour. A plain loop over h.Frame() leaves the sounds alone. It stops within half a step of the target time, which gives the same number of frames as AdvanceTo with its rounding to the nearest frame.

Here is the first example. Suppose the overlay of piece 2 never leaves alpha 0 while the others fade properly. Under the present lines Golden(0) and Golden(4) both pass 0.999, so "golden" is seen on time and the test passes. Under the new lines AllGolden stays false, so CheckEvents reports "golden" as missing. The rise for piece 2 also has equal first and last readings of 0, so it fails with a message that names that piece.

For the second example, take a filler that rests at -411, the default start in FryingValues, and is set to 0 at 15 seconds. The present check sees an x within 0.01 of 0 at the right time and is satisfied. The new one records a largest step of 411 against a limit of 411 / 20, about 20.6, and fails. An even slide over 15 seconds takes 900 frames and moves about 0.46 per frame, far below that limit.

The margin is comfortable for the oil as well. OilPourValues gives 3.5 seconds as the default fill time, which is 210 frames. A layer growing evenly from a scale of 0.1 to 1 moves about 0.0043 per frame, while the limit is 0.045. Even a curve several times steeper at one end would pass, so the check rejects jumps without fixing the easing.

The tolerance for falling back is 1e-3. The filler's positions run into the hundreds and come out of float arithmetic on the rect, so demanding exactly zero could fail on rounding alone. For an alpha or a scale, 1e-3 is still too small to see. Values that stop at their end are no problem either, because a frame without movement counts as neither a step up nor a step down.

Replacing the two fixed indices with a loop over childCount() has one trap: a pan holding fewer pieces would quietly lower the demand, and an empty one would make AllGolden true at once. Reading Golden(4) today implies at least five pieces. I keep that explicit with a check that there are five or more, so the new condition is at least as strict as the old one.

The spatula test needs slightly different handling. CarryOnto steps many frames internally, and I do not sample inside it, so the limit on a single step makes no sense across that call. There I read every piece, the filler and the icon once before and once after, and require each to have moved on. From a second and a half after that until just after 15.5 seconds the frame-by-frame rule applies again, and at the end all the pieces must be golden. This gives substance to the comment that the bar runs on time alone.

What these tests should pin down is therefore that the oil, each piece, the filler and its icon travel gradually in one direction, that a second trigger leaves the oil's growth alone and the layer still ends at full size, and that frying goes on under a carried spatula. The main run is parametrised for sound, so it covers loud and muted alike. The existing times, sound checks and hint checks keep their values, and only the tests change, so the station itself behaves as before.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -42,6 +45,65 @@
     float Golden(int piece) {
         GameObject* pieces = Station().chickenInPan.get();
         return pieces->transform()->GetChild(piece)->GetChild(0)->GetChild(0)->gameObject()->GetComponent<engine::Image>()->color.a;
+    }
+    int Pieces() { return Station().chickenInPan->transform()->childCount(); }
+    bool AllGolden() {
+        for (int i = 0; i < Pieces(); ++i)
+            if (Golden(i) <= 0.999f) return false;
+        return true;
+    }
+
+    // A value that goes up little by little, read once a frame: it rises, does not fall back,
+    // and no single frame covers a twentieth of the way.
+    struct Rise {
+        std::string what;
+        std::function<float()> value;
+        bool begun = false;
+        float first = 0, last = 0;
+        float up = 0, down = 0;  // the largest steps between two frames
+
+        void Sample() {
+            const float now = value();
+            if (!begun) first = last = now;
+            begun = true;
+            up = std::max(up, now - last);
+            down = std::max(down, last - now);
+            last = now;
+        }
+        void Check() const {
+            EXPECT_GT(last, first) << what << " never rose";
+            EXPECT_LT(down, 1e-3f) << what << " fell back";
+            EXPECT_LT(up, (last - first) / 20) << what << " jumped";
+        }
+    };
+    Rise OilRise() {
+        return {"the oil", [this] { return ScaleOf("Canvas/Pan/Oil"); }};
+    }
+    // Every piece's browning, the bar's filler and the icon that goes with it.
+    std::vector<Rise> Frying() {
+        std::vector<Rise> rises;
+        for (int i = 0; i < Pieces(); ++i)
+            rises.push_back({"piece " + std::to_string(i), [this, i] { return Golden(i); }});
+        rises.push_back({"the filler", [this] {
+                             return Station().progressBarFiller->transform()->localPosition().x;
+                         }});
+        rises.push_back({"the filler's icon", [this] {
+                             return Station().progressBarFillerItem->transform()->localPosition().x;
+                         }});
+        return rises;
+    }
+    static void SampleRises(std::vector<Rise>& rises) {
+        for (Rise& r : rises) r.Sample();
+    }
+    static void CheckRises(const std::vector<Rise>& rises) {
+        for (const Rise& r : rises) r.Check();
+    }
+    // Steps to the harness time `t`, reading `rises` after every frame; the sounds stay unread.
+    void WatchTo(double t, std::vector<Rise>& rises) {
+        while (h.now() < t - kStep / 2) {
+            h.Frame();
+            SampleRises(rises);
+        }
     }
     // The Sfx's own source is where the stove's and the fry's loops play.
     engine::AudioSource* Loop() { return Station().sfx->source(); }
@@ -94,7 +156,9 @@
     t.Expect("upright", [&] { return std::fabs(Tilt(bottle.get())) < kTol; }, 5.0);
     t.Expect("bottle gone", [&] { return !bottle->activeSelf(); }, 6.0);
     t.Expect("chicken offered", [&] { return ItemOf("Chicken Plate").canDrag; }, 6.0);
-    t.RunUntil(6.3);
+    std::vector<Rise> oil = {OilRise()};
+    t.RunUntil(6.3, [&] { SampleRises(oil); });
+    CheckRises(oil);
     t.CheckEvents(2 * kStep, 2 * kStep);
     t.CheckSounds({{"oil_pour", 1.4}, {"voice over", 5.1}, {"slide_out", 5.44}}, muted, 2 * kStep);
     EXPECT_FALSE(s.addingIng());
@@ -112,11 +176,14 @@
     EXPECT_FALSE(s.helpOnRelease());
     support::Timeline f(h, in);
     f.Expect("spatula in", [&] { return s.spatula->canDrag; }, 0.75);
-    f.Expect("golden", [&] { return Golden(0) > 0.999f && Golden(4) > 0.999f; }, 15);
+    EXPECT_GE(Pieces(), 5);
+    f.Expect("golden", [&] { return AllGolden(); }, 15);
     f.Expect("bar full", [&] { return std::fabs(s.progressBarFiller->transform()->localPosition().x) < kTol; }, 15);
     f.Expect("bar gone", [&] { return !s.progressBar->activeSelf(); }, 15.5);
     f.Expect("next button", [&] { return NextShown(); }, 17.55);
-    f.RunUntil(18);
+    std::vector<Rise> frying = Frying();
+    f.RunUntil(18, [&] { SampleRises(frying); });
+    CheckRises(frying);
     f.CheckEvents(2 * kStep, 2 * kStep);
     f.CheckSounds({{"slide_in", 0.7}}, muted, 2 * kStep, true);
     EXPECT_NEAR(s.progressBarFillerItem->transform()->localPosition().x, 206, kTol);
@@ -134,9 +201,13 @@
     Open();
     Tap("Power Button");
     PutInPan(kBottle);
-    h.Advance(1);
+    std::vector<Rise> oil = {OilRise()};
+    WatchTo(h.now() + 1, oil);
     Station().ItemOnTriggerEnter(Station().pan.get());
-    h.Advance(6);
+    WatchTo(h.now() + 6, oil);
+    // The oil neither starts over nor leaps ahead.
+    CheckRises(oil);
+    EXPECT_NEAR(ScaleOf("Canvas/Pan/Oil"), 1, 1e-3f);
     EXPECT_EQ(Played()["oil_pour"], 1);
     EXPECT_FALSE(bottle->activeSelf());
     EXPECT_TRUE(ItemOf("Chicken Plate").canDrag);
@@ -159,12 +230,19 @@
     ASSERT_TRUE(h.AdvanceUntil([&] { return Station().spatula->canDrag; }, 2));
     h.Advance(2);
     Played();
+    std::vector<Rise> carried = Frying();
+    SampleRises(carried);
     CarryOnto("Spatula", "Pan", [] { return false; }, true, 0.3);
+    SampleRises(carried);
+    for (const Rise& r : carried) EXPECT_GT(r.last, r.first) << r.what << " stood still under the spatula";
     EXPECT_EQ(Played(), (std::map<std::string, int>{{"pick", 1}, {"drop", 1}}));
     h.Advance(1.5);
     EXPECT_FALSE(HintShown());
-    // The bar runs on time alone.
-    AdvanceTo(in + 15.5 + kStep);
+    // The bar and the browning run on time alone.
+    std::vector<Rise> rest = Frying();
+    WatchTo(in + 15.5 + kStep, rest);
+    CheckRises(rest);
+    EXPECT_TRUE(AllGolden());
     EXPECT_FALSE(Station().progressBar->activeSelf());
 }
 
